A page that follows a class hears the beep of the trainer's run whenever that run has the beep switched on. In a room full of devices, that is many speakers sounding at once, and the page's script has no call to silence its own. Please give the script `zerath_follow_mute(int muted)`, returning 1 when the setting is taken. It should act at once, also in the middle of a beep, and hold over later runs until it is changed. Lifting it during a beep should let that beep be heard. Pages that do not call it must sound as they do today.

`FollowSession::start` builds each `FollowRun` with `FollowDevices{raster_, host_, host_, quiet_}`. The second `host_` is the speaker, so whatever tone the run asks for goes straight to the page's speaker. Whether there is a beep at all is decided by the trainer's options, which arrive inside the run's description. The follower therefore has no say in it, and in a class many devices sound the same beep together.

The simplest idea is to clear the beep option in the parsed `RunStart` before the run is made. I reject it for two reasons. The setting could then take effect only at the next run, while somebody who wants silence wants it now. It would also change the description from which the run is computed, and that description should stay exactly what the trainer's program sent. Muting belongs between the run and the speaker, where it cannot touch what is computed or drawn.

So I put a small `Speaker` in front of `host_`, named `SpeakerWithMute`. A bare flag that drops calls is not enough. `FollowSpeaker`, through which a `FollowRun` sounds, passes a tone on only when it differs from the one it passed last. If a `toneOn` were dropped during a mute, nothing would repeat it after the mute is lifted, and the rest of that beep would be lost. In the same way, setting a flag in the middle of a beep would leave the tone sounding until the run switches it off. The wrapper therefore remembers the tone asked for in `hz_`, and `mute` itself switches the real speaker off or on when a tone is due.

Take a run that asks for a tone of 800 Hz. Today `toneOn(800)` reaches `host_` directly, and the script cannot prevent it. With the mute set beforehand, `toneOn(800)` stores 800 in `hz_` and `host_` hears nothing. If the mute is lifted while `hz_` is still 800, `host_.toneOn(800)` follows at once. If the run has already called `toneOff`, `hz_` is 0 and lifting the mute stays silent. If the mute is set while the 800 Hz tone is sounding, `host_.toneOff()` is called immediately.

`start` needs care as well. It calls `host_.toneOff()` before it drops the old run, so that a beep cut short does not go on sounding. If that call kept going to `host_`, `hz_` would still hold the old run's 800, and lifting the mute during the next run would start a tone that this run never asked for. The call has to go through the wrapper, which clears `hz_` and still forwards `toneOff` every time, muted or not. The real speaker is thus silenced at a start just as it is now.

The mute belongs to the session and not to the run, because a person who silences a device does not want to do so again at every run. `speaker_` is a member beside `host_`, declared after it because it holds a reference to it, and before `run_`, which probably keeps a reference to the speaker in turn. `muted_` starts as false, so a page that never calls `zerath_follow_mute` gets the same tones as before. A repeated call with the same setting returns early, so it does not start a sounding tone afresh.

The exported function follows the others and goes through `guarded`, so it returns 1 when the setting is taken and 0 when something is thrown. The script may well call it before any run, and `session()` then builds the session, whose constructor opens the host. I accept this, since `zerath_follow_tick` already has the same effect. The comment that says the session is made at the first run has to say the first call instead.

A test has to drive the exported calls in a page, since the session lives in an unnamed namespace and needs the real host. It should pin down four cases: a mute set before a beep, a mute set during one, a mute lifted during one, and a mute lifted after a new `start` has cut a beep short, which must stay silent until the new run beeps.

@@ -5,7 +5,7 @@
 // The follow session is the page's one state object in this mode: the
 // script calls in many times over a run, so what is computed must outlive
 // each call, and a C interface has no object of the caller's to hold it.
-// It is made at the first run and lives as long as the page.
+// It is made at the first call and lives as long as the page.
 #include <emscripten.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 #include "core/raster.h"
 #include "engine/run_start_text.h"
 #include "platform/observer.h"
+#include "platform/speaker.h"
 #include "platform/web/page_bridge.h"
 #include "platform/web/web_host.h"
 #include "shell/follow_run.h"
@@ -23,9 +24,39 @@
 namespace zerath {
 namespace {
 
+// The page's speaker with a mute of the follower's own.  A run hands over
+// only the changes of its tone, so the tone it asked for last is kept while
+// muted: a beep that still lasts is heard once the mute is lifted.
+class SpeakerWithMute : public Speaker {
+ public:
+  explicit SpeakerWithMute(Speaker& speaker) : speaker_(speaker) {}
+  void toneOn(int hz) override {
+    hz_ = hz;
+    if (!muted_) speaker_.toneOn(hz);
+  }
+  void toneOff() override {
+    hz_ = 0;
+    speaker_.toneOff();
+  }
+  void mute(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    if (hz_ == 0) return;
+    if (muted_)
+      speaker_.toneOff();
+    else
+      speaker_.toneOn(hz_);
+  }
+
+ private:
+  Speaker& speaker_;
+  int hz_ = 0;  // 0: silence
+  bool muted_ = false;
+};
+
 class FollowSession {
  public:
-  FollowSession() : host_(raster_) {
+  FollowSession() : host_(raster_), speaker_(host_) {
     std::string why;
     host_.open(why);
   }
@@ -33,9 +64,9 @@
   bool start(std::string_view text) {
     const std::optional<RunStart> start = parseRunStart(text);
     if (!start) return false;
-    host_.toneOff();
+    speaker_.toneOff();
     run_.reset();
-    run_ = std::make_unique<FollowRun>(*start, FollowDevices{raster_, host_, host_, quiet_});
+    run_ = std::make_unique<FollowRun>(*start, FollowDevices{raster_, host_, speaker_, quiet_});
     return true;
   }
 
@@ -61,11 +92,15 @@
 
   int tick() const { return run_ ? run_->tick() : 0; }
 
+  // Holds for this run and the later ones, until it is changed.
+  void mute(bool muted) { speaker_.mute(muted); }
+
  private:
   void tellShown() { page::tickShown(run_->start().run, run_->tick()); }
 
   Raster raster_;
   WebHost host_;
+  SpeakerWithMute speaker_;
   Observer quiet_;
   std::unique_ptr<FollowRun> run_;
 };
@@ -104,6 +139,15 @@
   return zerath::guarded([&] { return zerath::session().end(tick, how); });
 }
 
+// Silences this follower's beep (muted not 0) or lets it be heard again;
+// 1 when the setting is taken.
+EMSCRIPTEN_KEEPALIVE int zerath_follow_mute(int muted) {
+  return zerath::guarded([&] {
+    zerath::session().mute(muted != 0);
+    return 1;
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE int zerath_follow_tick(void) {
   return zerath::guarded([] { return zerath::session().tick(); });
 }
